In the refresh control tests, each mouse gesture is written out in raw form. Every drag names the viewport and works out or hard-codes its end point. The held pull in ringShowsWhileRefreshing also repeats button arguments and target points for each event. All of these gestures are vertical, so the only facts that matter are the start point and the distance, and both are hard to pick out. Please make the tests state these gestures by start and distance, with the mouse details kept in one place. The events sent and all existing checks must stay the same.

The tests act on the list with the mouse in two ways. Four places call widget_support::drag, which presses, moves in steps and releases in one go. One place, the pull in ringShowsWhileRefreshing, sends its press, moves and release one by one through widget_support::sendMouse, because it has to read the ring while the button is still down. Both forms take the viewport of the page as their target, so page.viewport() or shortPage.viewport() appears in every one of these calls.

What these checks care about is a distance. The ring test reasons about 36 and 100 pixels against a 72-pixel pull distance, and the data-driven test has a distance variable. Yet the helper takes two points, so three of the drags spell the same sum, a start plus QPoint(0, something), and repeat the start to do it. The short list in nearTheEnd goes the other way and writes QPoint(100, 100) and QPoint(100, 60), which leaves the reader to subtract and find the 40 pixels that the comment above it mentions.

The held pull is noisier still. A press needs LeftButton both as the button and as the held buttons, a move needs NoButton with LeftButton held, and a release needs LeftButton with NoButton held. Those pairs are easy to swap by mistake, and a swapped pair describes a different mouse state. The release also has to repeat top + QPoint(0, 100) from the move before it. If somebody changes one of the two and forgets the other, the button is let go at a point the mouse never moved to.

ListPage is the natural home for this knowledge. It already owns the list and offers viewport(), and every gesture here is aimed at a ListPage. I give it a drag method that takes a start point and a signed distance and forwards to widget_support::drag. For the held gesture I add press, pullTo and release. The page remembers where the button went down and where the mouse last was, so pullTo needs only a distance and release needs no argument at all.

I consider changing the shared helpers in widget_support instead, but they serve the kit/ui widget tests in general, and other tests there may well want horizontal or diagonal drags. The vertical restriction belongs to pulling a list, so it should stay with this page. A local lambda in the ring test would tidy that one function but would do nothing for the four whole drags. I also keep drag on top of widget_support::drag rather than building it from press, pullTo and release, because the helper already does the stepping and a second copy of that loop would be new duplication.

The held pull is a good example to follow through. Today it presses at (100, 20), moves to top + QPoint(0, 36), which is (100, 56), and then to top + QPoint(0, 100), which is (100, 120), where it releases. With the new methods, press(top) records (100, 20), pullTo(36) sends a move to (100, 56), pullTo(100) sends a move to (100, 120), and release() uses that last position. The same four events arrive with the same buttons, so the ring should still read 0.5 and then 1.0, and the request count after the release should still be 1.

The distance in pullTo is measured from the pressed point, not from the previous position. That matters in this very test: if the distances added up, the second move would land at y 156 instead of 120. The ring would probably read 1.0 in either case because it is clamped, so the check would not reveal the error. I therefore state the meaning in the comment above the methods and keep the pressed point separate from the last mouse position.

The sign of the distance has to carry the direction. In dragDownFromTheTop a distance of -120 starts at (100, 200) and ends at (100, 80), exactly as it does now, because the sum is unchanged and only moves into the page. For the short list, a start of QPoint(100, 100) with -40 gives (100, 60), the end point that is written out today. The -40 now also agrees directly with the comment about a 40-pixel upward drag.

The two remembered points are private, since a test has no reason to set them. They are plain QPoint values that press overwrites each time, so a page can be pressed again without anything to reset. Calling pullTo or release without a press would use the default point (0, 0), but the ring test is the only user of the held form and it presses first, so I do not add a guard for that.

No new test is needed, because the existing checks already pin down the behaviour that these gestures drive: the request counts, the ring values, the selection bound and the end-of-list signal. I leave every one of them as it is. The comment in the ring test speaks of raw press and move events, which stops being accurate once the page sends them, so I reword it to say only why the pull is held open.

@@ -35,6 +35,32 @@
         window.resize(300, 400);
     }
     QWidget* viewport() const { return list->viewport(); }
+
+    // Drags straight down from a point by distance pixels, or up when distance is negative, and
+    // lets go there.
+    void drag(QPoint from, int distance) {
+        widget_support::drag(viewport(), from, from + QPoint(0, distance));
+    }
+
+    // The same gesture held open, for checks made while the button is down. press() starts it,
+    // pullTo() moves the mouse to distance pixels below the pressed point (not below its last
+    // position), and release() lets go where the mouse last was.
+    void press(QPoint at) {
+        pressedAt_ = at;
+        mouseAt_ = at;
+        widget_support::sendMouse(viewport(), QEvent::MouseButtonPress, mouseAt_, Qt::LeftButton, Qt::LeftButton);
+    }
+    void pullTo(int distance) {
+        mouseAt_ = pressedAt_ + QPoint(0, distance);
+        widget_support::sendMouse(viewport(), QEvent::MouseMove, mouseAt_, Qt::NoButton, Qt::LeftButton);
+    }
+    void release() {
+        widget_support::sendMouse(viewport(), QEvent::MouseButtonRelease, mouseAt_, Qt::LeftButton, Qt::NoButton);
+    }
+
+private:
+    QPoint pressedAt_;
+    QPoint mouseAt_;
 };
 
 }  // namespace
@@ -96,7 +122,7 @@
         QSignalSpy asked(page.refresh, &kit::ui::RefreshControl::refreshRequested);
         // Downward drags start near the top edge so the full distance fits in the viewport.
         const QPoint from(100, distance > 0 ? 20 : 200);
-        widget_support::drag(page.viewport(), from, from + QPoint(0, distance));
+        page.drag(from, distance);
         QCOMPARE(asked.count(), asks ? 1 : 0);
         // Without setRefreshing, the control hides as soon as the button is released.
         QVERIFY(!page.refresh->isVisible());  // nothing shows once the mouse is let go
@@ -109,17 +135,16 @@
 
         // While pulling the ring fills with the distance.
         const QPoint top(100, 20);
-        // Raw press and move events hold the pull open so its intermediate state can be read.
-        widget_support::sendMouse(page.viewport(), QEvent::MouseButtonPress, top, Qt::LeftButton, Qt::LeftButton);
-        widget_support::sendMouse(page.viewport(), QEvent::MouseMove, top + QPoint(0, 36), Qt::NoButton, Qt::LeftButton);
+        // The pull is held open so its intermediate state can be read.
+        page.press(top);
+        page.pullTo(36);
         QVERIFY(page.refresh->isVisible());
         // 36 of the 72-pixel pull distance gives 0.5.
         QCOMPARE(page.refresh->ring()->value(), 0.5);
-        widget_support::sendMouse(page.viewport(), QEvent::MouseMove, top + QPoint(0, 100), Qt::NoButton, Qt::LeftButton);
+        page.pullTo(100);
         // 100 pixels is past the threshold and clamps at 1.0.
         QCOMPARE(page.refresh->ring()->value(), 1.0);
-        widget_support::sendMouse(page.viewport(), QEvent::MouseButtonRelease, top + QPoint(0, 100), Qt::LeftButton,
-                                  Qt::NoButton);
+        page.release();
         QCOMPARE(asked.count(), 1);
 
         // The owner reports refreshing, which switches the ring to its indeterminate spin.
@@ -132,7 +157,7 @@
         page.list->setFocus();
         QTest::keyClick(page.list, Qt::Key_F5);
         page.refresh->refreshAction()->trigger();
-        widget_support::drag(page.viewport(), top, top + QPoint(0, 120));
+        page.drag(top, 120);
         // F5, the action and a full pull while refreshing add no request.
         QCOMPARE(asked.count(), 1);
         QVERIFY(page.refresh->isVisible());
@@ -154,7 +179,7 @@
         // The drag starts on the first row, which the press alone may select, hence the bound of
         // one item.
         const QPoint first = page.list->visualItemRect(page.list->item(0)).center();
-        widget_support::drag(page.viewport(), first, first + QPoint(0, 120));
+        page.drag(first, 120);
         QVERIFY(page.list->selectedItems().size() <= 1);
     }
 
@@ -184,7 +209,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(shortNearEnd.count(), 0);
         // A 40-pixel upward drag on a list that cannot scroll must still report the end.
-        widget_support::drag(shortPage.viewport(), QPoint(100, 100), QPoint(100, 60));
+        shortPage.drag(QPoint(100, 100), -40);
         QVERIFY(shortNearEnd.count() >= 1);
     }
 };
